The parts fuzzer only ever keeps or grows the lists of a document. It rewrites the annotations, asks for a new signature ID and adds an attachment, but it takes nothing out. Removing entries and saving a list that has become empty therefore stay untested on untrusted input, although that is where entries are freed and index files are dropped. Please have the fuzzer also take the annotations, signatures and attachments out of a package it has saved, save the result, and fail if that package does not load again. The existing reload check must stay.

At present RoundTrip does one fixed thing with a package. It walks the annotation lists of the page IDs 0 to 3 and marks them modified, calls AddPage(1), reads the seal data of the signatures, takes a new signature ID, and adds an attachment if the list accepts one. LLVMFuzzerTestOneInput runs this on the built package and again on the saved one, and it aborts if the second run gives an empty string. Both runs only keep or add entries.

That leaves out the opposite direction. COFD_PageAnnots, COFD_Signatures and COFD_Attachments each have a method that removes and frees one entry, and none of them is called here. The headers also describe special handling on saving: with no signature left, the index and the DocBody's Signatures element are removed, and an empty attachment list loses its file. Code that frees objects and deletes files after parsing hostile XML is a good target for a fuzzer, so I want it reached.

I give RoundTrip a second parameter that says what happens to the entries before the save. The rewriting mode does exactly what happens today. The emptying mode still loads the document and reads the entries, but then removes them instead of adding anything. I prefer this to a separate function, because loading, releasing the page, saving and destroying the document in the right order is the delicate part, and a copy of it could drift apart from the first. An enum class reads better at the call sites than a bare bool.

The emptying run starts from the saved package and not from the one built from the input. The first run has already called AddPage(1) and, where the attachment list loads, has stored one attachment. Even an input with an empty but readable attachment list therefore normally gives the emptying run something to remove. Starting from the saved package also means that the run works on files the library wrote itself, so a failure to load is the library's fault and not the input's.

Take an input whose attachment list parses with zero entries. Under the present lines the first run adds one attachment, the second run adds another, and the count only goes up. Under the new lines those two runs stay as they are, and then the emptying run takes the saved package with its one attachment. The loop starts at index 0, removes that entry and ends with a count of 0, so the save meets an empty list.

Take also a page whose list holds three annotations. Today the loop calls GetPageRefs on each of them, and the list is marked modified with all three in place. In the emptying run the same reads happen first, and then the indexes 2, 1 and 0 are removed in that order. Going from the last to the first keeps the remaining indexes valid. It also bounds the number of calls by the initial count, whereas a loop that runs until the count is zero would hang if a removal ever did nothing.

After each of these loops I check that the count is zero and abort otherwise. The headers state that each removal method removes the entry at its index, so the check expects no more than they promise. It would catch a removal that quietly leaves an entry behind, which a reload alone would not notice. I do not compare counts across a save and a reload, because nothing here establishes that every hostile entry survives being written and parsed.

Some steps have to be skipped in the emptying run. AddPage(1), NewSignId and AddAttachment belong to the rewriting mode, since adding an attachment right after the removal would defeat the purpose. SetModified on the annotation list stays in both modes, so an emptied list is written even if the removal does not set that mark itself. The signatures are removed before the page is loaded, so GetSignatureStampAnnots probably returns no stamps in that run and cannot hand out annotations that have been freed.

LLVMFuzzerTestOneInput then makes two demands on the emptied package. The emptying run itself must give a package, which should hold because the same saved bytes have just been loaded and saved by the rewriting run. The emptied package must also go through a rewriting run, which loads it and then tries to add entries where the lists still exist. If the document no longer has an attachment or signature list, the existing null tests in RoundTrip skip that part, so a missing list is no failure.

One assumption remains to be checked, namely that a document whose annotation or attachment files have gone still loads. I expect so, because the fuzzer already feeds unreadable text into those files and treats the result as ordinary input. Should it turn out otherwise, the abort is the correct answer, since the library would have produced a package that it cannot read.

The cost is time: an input whose document loads now takes four runs instead of two. An input whose document does not load still stops after the first run. This target is itself the test, so what it should pin down is that the rewriting reload check stays in force and that an emptied package loads again. The comment at the top of the file has to describe the additional step as well.

@@ -1,8 +1,10 @@
 // Loads untrusted annotation, signature, attachment and form files through a
-// document, writes every part back and loads the saved package again. The
-// input is split at "\n--\n" into the annotation index, a page's
-// Annotation.xml, Signatures.xml, a Signature.xml, Attachments.xml, the
-// form index and a page form of a package built here.
+// document, writes every part back and loads the saved package again. Then
+// takes the annotations, signatures and attachments out of the saved
+// package, saves it and loads the result too. The input is split at
+// "\n--\n" into the annotation index, a page's Annotation.xml,
+// Signatures.xml, a Signature.xml, Attachments.xml, the form index and a
+// page form of a package built here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,30 @@
                               "Doc_0/Pages/Page_0/Form.xml", "OFD.xml",
                               "Doc_0/Document.xml",    "Doc_0/Pages/Page_0/Content.xml"};
 
-// Loads the document, walks and rewrites every part; the saved package, or
-// empty when the document does not load.
-std::string RoundTrip(const std::string& zip) {
+// What RoundTrip does with the entries of the lists before it saves: keep
+// them and add to them, or remove them.
+enum class Pass { kRewrite, kEmpty };
+
+// Each removes the entries last first, so the indexes left stay valid, and
+// aborts when one remains.
+void EmptyAnnots(COFD_PageAnnots* page) {
+  for (int i = page->GetCount() - 1; i >= 0; --i) page->RemoveAnnot(i);
+  if (page->GetCount() != 0) std::abort();
+}
+
+void EmptySignatures(COFD_Signatures* signatures) {
+  for (int i = signatures->GetCount() - 1; i >= 0; --i) signatures->RemoveSignature(i);
+  if (signatures->GetCount() != 0) std::abort();
+}
+
+void EmptyAttachments(COFD_Attachments* attachments) {
+  for (int i = attachments->GetCount() - 1; i >= 0; --i) attachments->RemoveAt(i);
+  if (attachments->GetCount() != 0) std::abort();
+}
+
+// Loads the document, walks every part and rewrites or empties it as the
+// pass says; the saved package, or empty when the document does not load.
+std::string RoundTrip(const std::string& zip, Pass pass) {
   COFD_Package package;
   if (package.Open(FuzzReader(zip), 1) != 0) return "";
   std::unique_ptr<COFD_Document> doc(package.LoadDocument(0, -1));
@@ -52,24 +75,31 @@
     for (int id = 0; id < 4; ++id)
       if (COFD_PageAnnots* page = annotations->GetPageAnnots(id)) {
         for (int i = 0; i < page->GetCount(); ++i) page->GetAt(i)->GetPageRefs();
+        if (pass == Pass::kEmpty) EmptyAnnots(page);
         page->SetModified();
       }
-    annotations->AddPage(1);
+    if (pass == Pass::kRewrite) annotations->AddPage(1);
   }
   if (COFD_Signatures* signatures = doc->GetSignatures()) {
     for (int i = 0; i < signatures->GetCount(); ++i) {
       CCA_ByteArray seal;
       signatures->GetAt(i)->GetSealData(seal);
     }
-    signatures->NewSignId();
+    if (pass == Pass::kEmpty)
+      EmptySignatures(signatures);
+    else
+      signatures->NewSignId();
   }
   std::unique_ptr<COFD_Page> page(doc->LoadPage(0));
   if (page) page->GetSignatureStampAnnots();
-  if (COFD_Attachments* attachments = doc->GetAttachments())
-    if (COFD_Attachment* added = attachments->AddAttachment()) {
+  if (COFD_Attachments* attachments = doc->GetAttachments()) {
+    if (pass == Pass::kEmpty) {
+      EmptyAttachments(attachments);
+    } else if (COFD_Attachment* added = attachments->AddAttachment()) {
       std::unique_ptr<ICA_StreamReader> r(FuzzReader("x"));
       added->SetFile(doc.get(), "a", "txt", r.get());
     }
+  }
   if (COFD_PageForms* forms = doc->GetPageForms())
     if (COFD_PageForm* form = forms->GetPageForm(1)) form->SetModified();
   page.reset();
@@ -90,9 +120,14 @@
   parts[kInputs + 2] = kContent;
   CCA_Context::Create();
   {
-    const std::string saved = RoundTrip(FuzzZip(kNames, parts, kInputs + 3));
-    // A package this library saved must load again.
-    if (!saved.empty() && RoundTrip(saved).empty()) std::abort();
+    const std::string saved = RoundTrip(FuzzZip(kNames, parts, kInputs + 3), Pass::kRewrite);
+    if (!saved.empty()) {
+      // A package this library saved must load again.
+      if (RoundTrip(saved, Pass::kRewrite).empty()) std::abort();
+      // So must the one it saved after the entries were removed.
+      const std::string emptied = RoundTrip(saved, Pass::kEmpty);
+      if (emptied.empty() || RoundTrip(emptied, Pass::kRewrite).empty()) std::abort();
+    }
   }
   CCA_Context::Destroy();
   return 0;
